The message fuzz target reaches the build side of the message model only through texts that have already parsed, so building is only tried on messages that hold no delimiter in an id or value. A message assembled by a caller can hold one, and the documented refusal in that case goes untested here. Please have the target also assemble messages directly from the input bytes. When the ids and values are free of delimiters, the message should satisfy the same round trip as a parsed one. Otherwise it should report its text as invalid and refuse to build.

The target currently creates its message in one way: it hands the whole input to `msg.parse`, and inside the successful branch it requires `is_valid_text()`, builds the text, checks the size, parses it again and compares. The parser refuses delimiters inside ids and values, so that branch only ever holds clean messages. `is_valid_text()` is therefore only ever required to be true, and `build_string()` is only ever called where it must succeed. An `is_valid_text()` that always returned true would satisfy those lines.

That matters because real callers do not get their messages only from the parser. They fill ids and values through `set`, `add` and the header, and nothing in those calls rejects a delimiter. The message header promises that building such a message throws a `CException` rather than sending something the peer would read as a different message. That promise is the one protection at that point, and it deserves the same arbitrary bytes as the parser gets.

I interpret the input as a sequence of pieces. Each piece starts with a control byte whose low four bits give its length, from 0 to 15, and is cut short if the input ends first. The first piece is the header's id. After that, each round takes an id: if the top bit of its control byte is set, the id opens a new record, otherwise it names a value in the current record and the next piece is the value's text. The header is the current record until another is opened. `CMsg::add` returns a reference to the appended record, so the pointer to the current record is renewed whenever the vector may have reallocated.

An alternative would be to take a message that parsed and inject a delimiter into one of its values. That needs less code, but it depends on the fuzzer first finding a text that parses, and it only covers the places I choose to corrupt. With length-prefixed pieces almost any input yields some message, a delimiter can land in the header's id, a record's id, a value's id or a value's text, and a single byte mutation is enough to move between the clean and the refused case. Splitting on a separator byte would also work, but that byte could then never appear inside a piece.

While assembling, I track whether any piece contains one of the six delimiter bytes. I search for those bytes directly instead of calling `MsgText::IsPlainText`, because `is_valid_text()` probably relies on that function, and the harness would then compare it with itself. The requirement is that `is_valid_text()` equals this flag, so both a missed delimiter and a false alarm abort the run.

For a clean message the properties are the ones the parse branch already demands, so I move them into `RequireRoundTrip` and call it from both places. The parse branch keeps its check that the raw buffer equals the input, because that applies only to a parsed message. For a message with a delimiter, `build_string()` has to throw, and returning normally aborts. I catch everything instead of naming `CException`: its declaring header still has to be confirmed, and the harness only needs to know that no text came out. The cost is that an allocation failure would also count as a refusal, which I accept because each piece is at most 15 bytes.

Take the input 01 'H' 01 'a' 02 '4' '2'. Today `msg.parse` refuses it, since its last byte is '2' and not ETX, and only the empty raw buffer is checked. With the new stage it becomes a header with id "H" and a value "a" holding "42". Its text is SOH GS H RS a US 4 2 STX ETX, which is 10 bytes. `required_size()` gives the same: 3, plus 2 for the record's GS and id, plus 5 for the value. That text must then parse back to an equal message.

Now take 01 'H' 01 'a' 03 '4' 1F '2'. The parser again refuses it because it does not end in ETX, so nothing is built today. In the new stage the value's text is '4', US, '2', the flag becomes false, `is_valid_text()` must be false and `build_string()` must throw. If it returned a text instead, that text would hold a stray US inside a value, which is precisely what the refusal exists to prevent.

The edge cases are small. An empty input gives a message whose header has an empty id, and zero-length pieces give empty ids and values; by the documented text form these are legal and should round-trip. A value's id at the very end of the input gets an empty text. Every round consumes at least one byte, so the loop ends. The other stages still receive the same input, so existing corpus files remain useful, and good seeds for the new stage would be the two inputs above.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the message text parser. A text that parses must
 // build again (it cannot hold a delimiter inside an id or value), the built
 // text must parse to an equal message, and building that gives the same
-// text. A refusal must leave no cached text. The same bytes also go through
-// the record parser, the value readers and the list splitter.
+// text. A refusal must leave no cached text. The same bytes also spell out a
+// message that is assembled piece by piece instead of parsed: it must pass
+// the same round trip when no id or value holds a delimiter, and the build
+// must refuse it otherwise. They go through the record parser, the value
+// readers and the list splitter as well.
 #include "Brindle/comm/Msg.h"
 #include "Brindle/comm/Variant.h"
 
@@ -14,6 +17,7 @@
 using Brindle::CMsg;
 using Brindle::CRec;
 using Brindle::CVal;
+using Brindle::CVar;
 using Brindle::CVariant;
 using Brindle::CVariantList;
 
@@ -42,6 +46,59 @@
     }
 }
 
+// The text has the announced size, parses to an equal message, and building
+// that gives the same text.
+void RequireRoundTrip(const CMsg& msg)
+{
+    Require(msg.is_valid_text());
+    const std::string text = msg.build_string();
+    Require(text.size() == msg.required_size());
+    CMsg again;
+    Require(again.parse(text));
+    Require(again == msg);
+    Require(again.build_string() == text);
+}
+
+// Assembles a message from pieces of the input. A control byte precedes each
+// piece: its low four bits are the piece's length, and its top bit, on an id
+// after the header's, opens a record instead of naming a value.
+void CheckAssembled(std::string_view rest)
+{
+    bool plain = true;
+    const auto take = [&rest, &plain] {
+        if (rest.empty())
+            return CVar();
+        const std::string_view piece = rest.substr(1, static_cast<unsigned char>(rest.front()) & 0x0F);
+        rest.remove_prefix(1 + piece.size());
+        // Spelled out, so that the library's own check is not its own judge.
+        plain = plain && piece.find_first_of("\x01\x02\x03\x1D\x1E\x1F") == std::string_view::npos;
+        return CVar(piece);
+    };
+
+    CMsg msg(take());
+    CRec* record = &msg.get_header();
+    while (!rest.empty()) {
+        const bool opens_record = (static_cast<unsigned char>(rest.front()) & 0x80) != 0;
+        const CVar id = take();
+        if (opens_record)
+            record = &msg.add(CRec(id));
+        else
+            record->set(id) = take();
+    }
+
+    Require(msg.is_valid_text() == plain);
+    if (plain) {
+        RequireRoundTrip(msg);
+        return;
+    }
+    try {
+        msg.build_string();
+    } catch (...) {
+        return; // refused, as it must be
+    }
+    Require(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,19 +108,15 @@
     CMsg msg;
     if (msg.parse(input)) {
         Require(msg.get_raw_buffer() == input);
-        Require(msg.is_valid_text());
-        const std::string text = msg.build_string();
-        Require(text.size() == msg.required_size());
-        CMsg again;
-        Require(again.parse(text));
-        Require(again == msg);
-        Require(again.build_string() == text);
+        RequireRoundTrip(msg);
         ReadAll(msg.get_header());
         for (const CRec& r : msg)
             ReadAll(r);
     } else {
         Require(msg.get_raw_buffer().empty());
     }
+
+    CheckAssembled(input);
 
     CRec record;
     if (record.parse(input)) {
